The BMP checks against ImageMagick only ever use a 9 x 5 picture. BMP rows are padded to 4 bytes, so each pixel format is tried with a single padding length, and a mistake that shows up only with unpadded rows, another padding length, a single column or a single row goes unnoticed. Run both directions at several picture sizes that cover those situations, with the size shown in the test names. Also check the row length of loaded bitmaps, and the dimensions and length of the files we write. The 9 x 5 picture must stay as it is.

Both tests draw their picture from `Fixture`, and `Fixture` builds it with a hard-coded `Picture p{9, 5, {}}`. Its comment says that the odd width is there so that rows need padding. That is true, but a single width gives each pixel depth exactly one padding length, and the padding arithmetic is the part of the BMP layout that depends on the width.

At width 9, a row of 24-bit pixels takes 27 bytes and is padded to 28, so there is always one padding byte. A row of 8-bit pixels takes 9 bytes and is padded to 12, so there are always three. If the code added a padding byte to 8-bit or 24-bit rows where none is due, or got only the two-byte case wrong for them, neither test would see it. The shapes with one column and with one row are untried as well.

The remedy is to make the size an input. I choose 9 x 5, 10 x 5, 11 x 5, 64 x 3, 1 x 45 and 45 x 1. Widths 9, 10, 11 and 64 leave 3, 2, 1 and 0 padding bytes after 8-bit rows, and 1, 2, 3 and 0 after 24-bit rows. Width 64 also fills whole 4-byte units at 1 and 4 bits per pixel, because 64 pixels take 8 and 32 bytes there.

I could put a second loop inside each test, but then the first failing `ASSERT` at one size would end the test for the sizes after it. A value-parameterised suite fits better: every size is its own test, it can be run alone, and the bodies stay flat. GoogleTest already provides `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed. The visible cost is that the full test names gain the prefix `Sizes/` and a suffix such as `/10x5`, so an exact name filter has to be adapted.

The picture itself needs care at even widths. The colour number is `(i * 7) % colours`, so moving down one row adds `7 * width`. With two colours and width 10, pixel 0 gives 0 and pixel 10, directly below it, gives 70 % 2, which is also 0. All rows would then be the same, and a reader that mixed up rows would pass the 1-bit case. At width 64 the same happens with 16 colours, because 448 is a multiple of 16.

So for even widths I let every row start one colour further on. Pixel 10 then gives (70 + 1) % 2, which is 1, and neighbouring rows differ. At width 64 the step per row becomes 449, which leaves a remainder of 1 for both 2 and 16 colours. For odd widths the shift is 0, so the 9 x 5 picture keeps exactly the colours it has today and none of its existing checks becomes weaker.

The number of colours that really occur matters too, because ImageMagick probably picks the depth of a palette file from it. The 8-bit cases ask for 40 colours, and a picture that happened to use 16 or fewer would probably come out as a 4-bit file. With the shift, the 10 x 5 picture uses 38 of the 40, which is comfortably above 16. With 16 colours it uses 14, still far more than two. The comment on `Fixture` therefore has to say "up to" that many colours. The one-column and one-row shapes have 45 pixels, so they reach every colour.

With sizes that vary, it is worth checking the layout directly and not only through the pixels. After a load I compare `BytesPerLine()` with the row length computed from the width and the case's bit depth. For 10 pixels at 24 bits that is (240 + 31) / 32 * 4, which is 32 bytes, and for 9 pixels it is 28. I write that formula out in the test instead of calling `BytesPerScanLine`, because a check that borrows the program's own arithmetic would agree with a mistake in it.

For the files we write, I read the bytes back before ImageMagick sees them. The width and height fields at offsets 18 and 22 must hold the picture's size, with a positive height because our files are bottom-up. The file length must equal the pixel offset stored at byte 10 plus the row length times the height. For a 10 x 5 picture at 24 bits, the headers take 54 bytes and the pixels 160, so the file has 214 bytes. ImageMagick may well forgive a file with surplus bytes at the end, and this comparison does not.

`BmpFileDimensions` promises the same two numbers from a file's headers without reading the pixels, so I ask it about each written file as well. I leave it out of the reading test: some files there have the 12-byte OS/2 header, and how that function treats such a header still has to be checked.

The RLE8 case deserves a thought at width 1. ImageMagick probably encodes the padding bytes together with the pixels, so a run can go past the right edge of the picture. The 9-pixel rows probably contain such surplus already, and the loader copes with them today. The new widths exercise the same behaviour with other amounts of surplus, and the pixel comparison pins the result down.

Parameterised tests print their parameter, and a plain struct would appear as raw bytes. A small `operator<<` gives the readable form `10x5`, and the name generator reuses it. That form contains only letters and digits, which GoogleTest requires of parameter names. The skip without ImageMagick stays in `SetUp`, so it now applies to each size separately.

@@ -1,5 +1,6 @@
 // BMP file images checked against ImageMagick: files it writes are read here
-// pixel for pixel, and files written here read the same in ImageMagick.
+// pixel for pixel, and files written here read the same in ImageMagick. Every
+// test runs at several picture sizes, since the width decides the row padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,32 @@
   TColor At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// A picture of `colours` distinct colours spread over 9 x 5 pixels (odd width,
-// so that rows need padding). With `fiveBits` every channel is a value that
-// 5-bit fields (6 bits for green) hold exactly.
-Picture Fixture(int colours, bool fiveBits = false) {
-  Picture p{9, 5, {}};
+struct PictureSize {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& s) {
+  return out << s.width << "x" << s.height;
+}
+
+// Widths 9, 10, 11 and 64 leave 3, 2, 1 and 0 padding bytes after a row of
+// 8-bit pixels, and 1, 2, 3 and 0 after a row of 24-bit pixels. 64 pixels need
+// no padding in any format. The last two are a single column and a single row.
+const PictureSize kSizes[] = {{9, 5}, {10, 5}, {11, 5}, {64, 3}, {1, 45}, {45, 1}};
+
+// A picture of up to `colours` distinct colours spread over the given size.
+// With `fiveBits` every channel is a value that 5-bit fields (6 bits for
+// green) hold exactly.
+Picture Fixture(const PictureSize& size, int colours, bool fiveBits = false) {
+  Picture p{size.width, size.height, {}};
+  // With an even width, two colours would give the same row over and over, and
+  // rows read in the wrong order would go unnoticed: there each row starts one
+  // colour further on.
+  const int rowShift = p.width % 2 == 0 ? 1 : 0;
   auto five = [](int v) { v &= 31; return (v << 3) | (v >> 2); };
   auto six = [](int v) { v &= 63; return (v << 2) | (v >> 4); };
   for (int i = 0; i < p.width * p.height; ++i) {
-    int k = (i * 7) % colours;
+    int k = (i * 7 + i / p.width * rowShift) % colours;
     int r = (k * 37 + 11) % 256, g = (k * 91 + 5) % 256, b = (k * 53 + 200) % 256;
     if (colours == 2) r = g = b = k ? 255 : 0;
     if (fiveBits) r = five(r >> 3), g = six(g >> 2), b = five(b >> 3);
@@ -67,7 +85,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class BmpReference : public ::testing::Test {
+// The little-endian 32-bit header field at offset `at`.
+uint32_t HeaderField(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8) | (uint32_t(file[at + 2]) << 16) |
+         (uint32_t(file[at + 3]) << 24);
+}
+
+// Bytes of one row, padded to 4; worked out here so that the program's own
+// arithmetic is checked and not repeated.
+int64_t PaddedRowBytes(int width, int bits) { return (int64_t(width) * bits + 31) / 32 * 4; }
+
+class BmpReference : public ::testing::TestWithParam<PictureSize> {
  protected:
   void SetUp() override {
     if (!testsupport::HaveTool(kConvert)) GTEST_SKIP() << kConvert << " (ImageMagick) is not installed";
@@ -87,7 +115,14 @@
 
 }  // namespace
 
-TEST_F(BmpReference, ReadsWhatImageMagickWrites) {
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpReference, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                           std::ostringstream name;
+                           name << info.param;
+                           return name.str();
+                         });
+
+TEST_P(BmpReference, ReadsWhatImageMagickWrites) {
   struct Case {
     const char* name;
     int colours;
@@ -113,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture pic = Fixture(c.colours, c.fiveBits);
+    Picture pic = Fixture(GetParam(), c.colours, c.fiveBits);
     if (c.pf == pf15bit)  // 5-bit green: drop its 6th bit
       for (TColor& px : pic.pixels) {
         int g = GetGValue(px) >> 3;
@@ -137,6 +172,7 @@
     EXPECT_EQ(b.PixelFormat(), c.pf);
     ASSERT_EQ(b.Width(), pic.width);
     ASSERT_EQ(b.Height(), pic.height);
+    EXPECT_EQ(b.BytesPerLine(), PaddedRowBytes(pic.width, c.bits));
     // ImageMagick truncates v * 31 / 255 when it packs 5-bit fields, one step
     // below the field we would write for some values: allow one step there.
     const int slack = c.bits == 16 ? 8 : 0;
@@ -153,7 +189,7 @@
   }
 }
 
-TEST_F(BmpReference, ImageMagickReadsWhatWeWrite) {
+TEST_P(BmpReference, ImageMagickReadsWhatWeWrite) {
   struct Case { const char* name; TPixelFormat pf; int colours; bool fiveBits; };
   const Case cases[] = {
       {"1-bit", pf1bit, 2, false},   {"4-bit", pf4bit, 16, false},   {"8-bit", pf8bit, 40, false},
@@ -162,7 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture pic = Fixture(c.colours, c.fiveBits);
+    Picture pic = Fixture(GetParam(), c.colours, c.fiveBits);
     TBitmap b(pic.width, pic.height, c.pf);
     if (c.pf == pf1bit || c.pf == pf4bit || c.pf == pf8bit) {
       // The fixture's own colours as the palette, so every pixel is exact.
@@ -182,6 +218,17 @@
 
     fs::path bmp = dir_ / "ours.bmp", ppm = dir_ / "back.ppm";
     b.SaveToFile(bmp);
+    // The headers give the picture's size, and the file ends with its last
+    // padded row: ImageMagick may forgive surplus bytes there.
+    std::vector<uint8_t> file = FileBytes(bmp);
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(HeaderField(file, 18), uint32_t(pic.width));
+    EXPECT_EQ(HeaderField(file, 22), uint32_t(pic.height));
+    EXPECT_EQ(int64_t(file.size()), HeaderField(file, 10) + PaddedRowBytes(pic.width, file[28]) * pic.height);
+    int width = 0, height = 0;
+    EXPECT_TRUE(BmpFileDimensions(bmp, width, height));
+    EXPECT_EQ(width, pic.width);
+    EXPECT_EQ(height, pic.height);
     // -alpha off: the 4th byte of 32-bit pixels is ours, not ImageMagick's alpha.
     if (!Convert(bmp.string() + " -alpha off -depth 8 " + ppm.string())) continue;
     Picture back = ReadPpm(ppm);
